Moving between steps in the report is awkward. A step link in the summary leads to a collapsed block, so the reader has to click again to see the step. At the end of a step's body, nothing leads on to its neighbours.

Please make a link to a step show that step opened, also when the page is loaded with the step in its address. Each step's body should end with links to the previous and next steps, where they exist, and to the summary. Printed pages should not show these links. This makes it practical to read a calibration in order.

Every step is written as a `details` element with the id `step-` plus its one-based position, and the summary links to that id. The element carries no `open` attribute, so it starts out collapsed. When a browser follows a fragment that names a closed `details` element, it scrolls to the element but does not expand it. Expansion happens by itself at most when the target lies inside the collapsed content, and here the target is the element itself.

The script does open blocks today, but for two other reasons: before printing, and when the Open all button is pressed. Neither has anything to do with the step a reader has just chosen. Clicking the link to `#step-2` therefore ends at a one-line heading that needs a second click. Open all avoids that click at the price of opening the whole project.

The second gap is at the other end of the block. `writeStep` finishes with the diagnostics section, the descents table and the closing tags, so a reader who reaches the bottom of step 2 has to scroll on and open step 3 by hand. Going back to step 1 means scrolling up past everything just read. The anchors needed for direct links already exist, so the missing part is a short row of links that uses them.

For the opening I prefer a small function in the existing script over a change to the markup. Writing the blocks with `open` would expand them all, which defeats the collapsing. Moving the id to an element inside the body might trigger automatic expansion in some browsers, but it would change an anchor that the summary relies on and would scroll past the heading. `openStep` takes a fragment, looks up the element and sets `open` only if it matches `details.step`, so a fragment such as `#summary` has no effect.

Three events lead to that function, because none of them covers the others. A click handler on the document catches links whose `href` starts with `#step-`, and it runs before the browser scrolls, so the scroll already sees the expanded block. It also covers a case that `hashchange` misses: if the address already ends in `#step-2`, the reader closes the block and clicks the same link again, the fragment does not change and no `hashchange` event fires. `hashchange` itself serves the back and forward buttons and a fragment typed into the address bar.

The third event is the first load with a fragment in the address. Calling `openStep(location.hash)` directly while the script runs is tempting, but there is a trap. In a large project the charts are drawn by the browser when their step is opened, and that code probably sits in a later script that listens for the opening. A block opened too early could announce it before anyone listens, and its charts would stay empty. Waiting for `DOMContentLoaded` lets all inline scripts run first.

The links themselves come from a new function, `writeStepNav`, which needs to know the neighbours. `writeStep` currently receives one `Step` and its position, which is not enough to name the step before or after. I pass the whole `ProjectData` with the position instead, and take `s` from `data.steps[position - 1]`. Passing two optional neighbour pointers would also work, but it would lengthen the signature and move the boundary tests into the loop. The function lives in the anonymous namespace, so its signature can change without touching anything outside.

With steps S01, S02 and S03, the block for S02 ends today after its descents table. With the change it ends with "← previous: S01" leading to `#step-1`, then "Summary", then "next: S03 →" leading to `#step-3`. For S01 the test `position > 1` fails and the previous link is left out. For S03 the test `position < data.steps.size()` compares 3 with 3 and leaves out the next link. A report narrowed to one step keeps just the link to the summary.

Step IDs are project text, so they go through `esc` before they enter the link: an ID of `A<B` is written as `A&lt;B`. An ID containing a percent sign is safe too. It is first inserted alone into its short label, and the label then goes into the final pattern through one multi-argument `arg` call, which does not scan inserted text for markers. The words "previous" and "next" stay in the link text, so even an empty ID leaves something to click.

Printing needs care. The print rules already hide `nav`, and the new row is a `nav` element, but its own rule `.step-nav{display:flex}` is a class selector and beats the plain element selector inside the media block. The row would therefore show up on paper. Naming `.step-nav` in the print rule gives both rules the same weight, and the later one wins. The handlers for printing need no change: a block opened by a link is already open, so it is not collected in `opened` and stays open afterwards.

I also give the targeted block a darker border through `:target`, since the blocks look alike once several are open. This changes only the border colour, and the print rule `border:none` still removes the border. One consequence I accept is that the back button can reopen a block the reader had closed, because returning to a fragment is treated as asking for that step again.

A test on the generated HTML should use three steps and check the links at both ends and in the middle, the single-step report, and an ID with markup characters. It should also confirm that the links stand before the closing `div` and `details` tags, because the final statement still closes both. The opening behaviour needs a real browser: a click from the summary, a second click on the same link after closing the block, and a load with `#step-2` in the address, the last one also with browser-drawn charts.

@@ -3,7 +3,8 @@
  * reads the project, writeReport() opens the replacing file, and writeHtml() streams the sections
  * through Html in page order: summary, one collapsible block per step, parameters across steps,
  * intervals. A step's position in data.steps, counted from 1, ties the parts together, because the
- * summary links to anchors that writeStep() creates. Project text goes through esc() before it
+ * summary and the links between neighbouring steps lead to anchors that writeStep() creates, and
+ * the script opens the step that such a link names. Project text goes through esc() before it
  * enters markup here, while figure() expects ready markup. Html has to be flushed before the file
  * is committed.
  */
@@ -114,9 +115,12 @@
 figcaption{color:var(--muted);font-size:.9em}
 .notes{color:var(--warn);margin:.3em 0}
 .controls{margin:.5em 0}
+details.step:target{border-color:var(--muted)}
+.step-nav{display:flex;flex-wrap:wrap;gap:.3em 1.5em;border-top:1px solid var(--line);margin:1em 0 .6em;padding-top:.5em}
+.step-nav .next{margin-left:auto}
 @media print{
  body{max-width:none;padding:0;font-size:11pt}
- .controls,nav{display:none}
+ .controls,nav,.step-nav{display:none}
  details.step{border:none;padding:0;break-before:page}
  details.step>summary{list-style:none}
  figure,table{break-inside:avoid}
@@ -124,9 +128,23 @@
 }
 )";
 
-// Closed sections are opened for printing and closed again after it.
+// Closed sections are opened for printing and closed again after it. A step is also opened when a
+// link leads to it, since browsers scroll to a closed details element without opening it. The
+// click handler is needed beside hashchange, which stays silent when the address already names the
+// step. The address of the first load is looked at only after all scripts of the page have run, so
+// that the code that draws charts in an opened step is there to notice.
 const char* const script = R"(
 (function(){var opened=[];
+function openStep(hash){
+ var d=hash.indexOf('#step-')===0?document.getElementById(hash.slice(1)):null;
+ if(d&&d.matches('details.step'))d.open=true;
+}
+document.addEventListener('click',function(e){
+ var a=e.target.closest('a[href^="#step-"]');
+ if(a)openStep(a.getAttribute('href'));
+});
+addEventListener('hashchange',function(){openStep(location.hash);});
+document.addEventListener('DOMContentLoaded',function(){openStep(location.hash);});
 addEventListener('beforeprint',function(){document.querySelectorAll('details:not([open])').forEach(function(d){d.open=true;opened.push(d);});});
 addEventListener('afterprint',function(){opened.forEach(function(d){d.open=false;});opened=[];});
 document.querySelectorAll('button[data-open]').forEach(function(b){b.addEventListener('click',function(){var o=b.dataset.open==='1';document.querySelectorAll('details.step').forEach(function(d){d.open=o;});});});
@@ -338,9 +356,32 @@
     return QStringLiteral("<figure class=\"chart %1\">%2<figcaption>%3</figcaption></figure>").arg(cls, svg, caption);
 }
 
-// `inBrowser`: the charts are drawn by the browser (a large project).
-void writeStep(Html& out, ChartRenderer& charts, const Step& s, size_t position, bool inBrowser)
-{
+// The last row of a step's body: links to the steps before and after it and to the summary, so
+// that the steps can be read in order. `position` counts from 1, as in the anchors.
+void writeStepNav(Html& out, const ProjectData& data, size_t position)
+{
+    // `text` holds one marker for the ID of the step linked to. The ID is escaped here, and the
+    // outer arg() call replaces its markers in a single pass, so percent signs in an ID are safe.
+    const auto link = [&data](size_t to, const char* cls, const QString& text) {
+        return QStringLiteral("<a class=\"%1\" href=\"#step-%2\">%3</a>")
+            .arg(QLatin1String(cls), QString::number(to), text.arg(esc(data.steps[to - 1].id)));
+    };
+    out << "<nav class=\"step-nav\" aria-label=\"Neighbouring steps\">";
+    // The first step has no previous one and the last no next one. A report of a single step
+    // keeps the link to the summary alone.
+    if (position > 1)
+        out << link(position - 1, "previous", QStringLiteral("← previous: %1"));
+    out << "<a href=\"#summary\">Summary</a>";
+    if (position < data.steps.size())
+        out << link(position + 1, "next", QStringLiteral("next: %1 →"));
+    out << "</nav>";
+}
+
+// Writes the step at `position`, counted from 1; the whole project is passed for the links to its
+// neighbours. `inBrowser`: the charts are drawn by the browser (a large project).
+void writeStep(Html& out, ChartRenderer& charts, const ProjectData& data, size_t position, bool inBrowser)
+{
+    const Step& s = data.steps[position - 1];
     // Added to the captions of the charts further down. It is empty when the charts are embedded
     // as SVG, so the captions can append it without a test.
     const QString drawnNote = inBrowser ? browser::note() : QString();
@@ -354,9 +395,10 @@
         info += QStringLiteral(" · objective %1").arg(shortNumber(s.record.objective));
     if (!s.dataProblem.isEmpty())
         info += QStringLiteral(" · <span class=\"problem\">no fit to show</span>");
-    // The id has to stay "step-" plus the one-based position, because the summary links to it. The
-    // details and div elements opened here are closed by the last statement of the function, so a
-    // return in between would leave the page nested wrongly.
+    // The id has to stay "step-" plus the one-based position, because the summary and the
+    // neighbouring steps link to it and the script looks for that prefix. The details and div
+    // elements opened here are closed by the last statement of the function, so a return in
+    // between would leave the page nested wrongly.
     out << QStringLiteral(
                "<details class=\"step %1\" id=\"step-%2\" data-step=\"%3\"><summary>%3 <span class=\"info\">%4</span></summary><div class=\"step-body\">")
                .arg(statusClass(s), QString::number(position), esc(s.id), info);
@@ -413,7 +455,9 @@
                       QStringLiteral("Objective per iteration in run <code>%1</code>.").arg(esc(s.record.runId))
                           + drawnNote);
     writeParameters(out, s);
-    out << diagnostics::stepSection(s) << descentsTable(s) << "</div></details>\n";
+    out << diagnostics::stepSection(s) << descentsTable(s);
+    writeStepNav(out, data, position);
+    out << "</div></details>\n";
 }
 
 // A value the last run saved; without step records every value counts as current.
@@ -515,7 +559,7 @@
     out << "<section id=\"steps\"><h2>Steps</h2><p class=\"controls\"><button type=\"button\" data-open=\"1\">Open all</button> "
            "<button type=\"button\" data-open=\"0\">Close all</button></p>\n";
     for (size_t i = 0; i < data.steps.size(); ++i)
-        writeStep(out, charts, data.steps[i], i + 1, inBrowser);
+        writeStep(out, charts, data, i + 1, inBrowser);
     out << "</section>\n";
     writeAcrossSteps(out, charts, data);
     out << diagnostics::intervalsAcrossSteps(data);
